When a check on the committed assets fails, the result says little about where the fault lies. A stale file is reported as different from the generator's output, with neither file size and no position. A wrongly coloured pixel of the glyph sheet is given as a bare running index, and the checks for lit pixels and for inked font rows yield a plain true or false. Make these failures say where to look: the pixel's column and row, the font row or the blank stretch, and both file sizes with the first differing byte. What passes or fails must stay the same.

These checks decide correctly, but they throw away what they learn on the way. `AnyLit` stops at the first pixel that is not black, so at that moment it knows the exact column and row, yet it returns a bare `true`. `HasInk` does the same with the row of `fontTable` that has a bit set. The generator comparison uses `==` on two strings inside `EXPECT_TRUE`, so GoogleTest can only report that the expression is false, followed by the advice to rebuild with make-assets.

This matters because the data is binary. Someone who sees that a file differs from what assets/src gives cannot tell a file that is cut short from one with a single altered byte without reaching for another tool. The same holds for a pixel that should be dark: the text sources are drawn glyph by glyph, so a position in the picture leads to the stroke at fault, while a plain `true` leads to a search.

GoogleTest already has the right means for this, `::testing::AssertionResult`. It converts to a boolean where `EXPECT_TRUE` and `EXPECT_FALSE` need one, and it carries a message that both macros print when the expectation is not met. If `AnyLit` and `HasInk` return it with their parameters unchanged, the existing calls need no rewriting. The alternative is to keep `bool` and add an output parameter for the position, but then every call would need a variable and a longer message of its own.

Both outcomes need a message, because these helpers are probably used in both directions: a glyph's cell must be lit while its margin must be dark, and a printable code must have ink while the space must have none. So success names the first lit pixel or inked row, and failure describes the area or the stretch of rows that turned out blank. The font byte has to be converted to `int32_t` before it is streamed, since a `uint8_t` would be printed as a character. The text that a call adds with `<<` still follows the helper's message, so no existing wording is lost.

For the file comparison I add a small helper, `SameBytes`, which first compares the strings with `==`, exactly as the test does now, and only looks further when they differ. The position comes from `std::mismatch` with both end iterators, so strings of different length are safe. Comparing with `EXPECT_EQ` instead would also show more, but it would print the binary contents themselves into the test output, which is hard to read. Sizes and one offset are enough to tell truncation from altered content.

Take a committed file of 3504 bytes and a made one of the same size that differs at offset 2100. Today the result is a false expression and the sentence that the file differs. With the helper it also says "committed 3504 bytes, made 3504 bytes, first difference at byte 2100". If the committed file is instead a 3000-byte prefix of the made one, the reported offset is 3000, the end of the shorter file. If the made file cannot be read, `ReadWholeFile` gives an empty string, so the message shows 0 bytes made and a difference at byte 0.

The colour check walks the sheet by a single index and prints that index. For a sheet 200 pixels wide, index 4523 is reported today as "pixel 4523", which the reader has to divide by hand. Printing `i % sheet.width` and `i / sheet.width` gives "pixel 123, 22", column first, which is the order `AnyLit` uses too. The division is safe, because the loop body runs only when width times height is above zero. I keep the single loop, since turning it into two nested ones would reindent the whole body for the sake of two messages.

No condition changes: the same pixels, rows and bytes are compared in the same order, so the assets that satisfy the checks today satisfy them afterwards. The comments above `AnyLit` and `HasInk` say "True when", so they need to mention the message as well. I see no need for tests of the helpers themselves. To try the messages by hand, it is enough to alter one byte in a scratch copy of an asset and read the result.

@@ -24,14 +24,20 @@
   return image.pixels[y * image.width + x];
 }
 
-// True when any pixel of the area is not black.
-bool AnyLit(const Image& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+// True when any pixel of the area is not black; the message names the first such pixel, or
+// the area when all of it is black.
+::testing::AssertionResult AnyLit(const Image& image, int32_t left, int32_t top, int32_t width,
+                                  int32_t height) {
   for (int32_t y = top; y < top + height; ++y) {
     for (int32_t x = left; x < left + width; ++x) {
-      if (PixelAt(image, x, y) != 0) return true;
+      if (PixelAt(image, x, y) != 0) {
+        return ::testing::AssertionSuccess() << "pixel " << x << ", " << y << " is lit";
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "all " << width << " x " << height << " pixels from " << left << ", " << top
+         << " on are black";
 }
 
 TEST_F(CommittedAssets, GlyphSheetLoadsAsTenByTenCellsWithEveryGlyphLit) {
@@ -71,8 +77,10 @@
     const uint16_t pixel = sheet.pixels[i];
     if (pixel == 0) continue;
     // Green leads in every lit pixel, measured in the channels' own ranges.
-    EXPECT_GT(rgb565::Green(pixel), 2 * rgb565::Red(pixel)) << "pixel " << i;
-    EXPECT_GT(rgb565::Green(pixel), 2 * rgb565::Blue(pixel)) << "pixel " << i;
+    EXPECT_GT(rgb565::Green(pixel), 2 * rgb565::Red(pixel))
+        << "pixel " << i % sheet.width << ", " << i / sheet.width;
+    EXPECT_GT(rgb565::Green(pixel), 2 * rgb565::Blue(pixel))
+        << "pixel " << i % sheet.width << ", " << i / sheet.width;
     brightest = std::max(brightest, rgb565::Green(pixel));
     if (rgb565::Green(pixel) < brightest / 2) ++dimmer;
   }
@@ -81,12 +89,17 @@
   FreeImage(sheet);
 }
 
-// True when any of the `rows` row bytes of fontTable from `offset` on has a bit set.
-bool HasInk(int32_t offset, int32_t rows) {
+// True when any of the `rows` row bytes of fontTable from `offset` on has a bit set; the
+// message names the first such row, or the stretch when all of it is blank.
+::testing::AssertionResult HasInk(int32_t offset, int32_t rows) {
   for (int32_t k = 0; k < rows; ++k) {
-    if (fontTable[offset + k] != 0) return true;
+    if (fontTable[offset + k] != 0) {
+      return ::testing::AssertionSuccess()
+             << "row " << k << " holds " << static_cast<int32_t>(fontTable[offset + k]);
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "all " << rows << " rows from table offset " << offset << " on are blank";
 }
 
 TEST_F(CommittedAssets, FontFillsTheTableAndInksEveryPrintableCode) {
@@ -138,13 +151,24 @@
   FreeImage(pointer);
 }
 
+// True when both files hold the same bytes; otherwise the message gives their sizes and the
+// offset of the first difference (the shorter size when one file is the start of the other).
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& made) {
+  if (committed == made) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+  return ::testing::AssertionFailure()
+         << "committed " << committed.size() << " bytes, made " << made.size()
+         << " bytes, first difference at byte " << (differing - committed.begin());
+}
+
 TEST_F(CommittedAssets, EqualTheGeneratorsOutputByteForByte) {
   std::ostringstream errors;
   ASSERT_EQ(assets::MakeAssets((AssetsDir() / "src").string(), "made", errors), 0) << errors.str();
   for (const char* name : {assets::kGlyphSheetFile, assets::kFontFile, assets::kPointerFile}) {
     const std::string committed = ReadWholeFile(AssetsDir() / name);
     ASSERT_FALSE(committed.empty()) << name << " is not committed";
-    EXPECT_TRUE(ReadWholeFile(std::filesystem::path("made") / name) == committed)
+    EXPECT_TRUE(SameBytes(committed, ReadWholeFile(std::filesystem::path("made") / name)))
         << name << " differs from what assets/src gives; rebuild it with make-assets";
   }
 }
